The layout of a setup package allows an optional signature after the script section, but the packages these tests assemble by hand always end without one. Please cover silent installs of packages with trailing signature bytes, from a single byte up to the longest signature the layout permits. Such a package should install its files and log no error, because signing must not break an installation.

Crafted passes an empty string as the last argument of AssemblePackage, which is the signature. The tests that build a package through this helper therefore only meet a file that ends with the script section's trailer. The layout header describes a signature as optional data after that trailer, and the installer has to step over those bytes to find the script and the payload. If that step went wrong, no test based on Crafted would notice.

I give Crafted a fourth parameter, signature, with an empty default, and hand it to AssemblePackage in place of the literal. Calls with two or three arguments still produce the same bytes as today. Calling AssemblePackage directly from a new test would also work, but it would repeat the conversion to CRLF line ends and the end marker that Crafted already takes care of. Using the real signing script is another option. However, it would tie the test to whatever length that script happens to produce, while the interesting question here is the length itself.

The upper limit comes from layout::kMaxSignatureSize, so the test follows the constant if it ever changes. The search window is 12288 bytes, the marker line takes 40 and the trailer takes 4, which leaves 12244 bytes for the signature. At that length the marker line begins exactly at position 0 of the window, where an off-by-one error would show. One byte is the other extreme, and half the maximum is an ordinary length in between. I do not test a longer signature, because the header does not say what the installer reports when the marker falls outside the window.

As an example, Crafted(stream, "signed.exe") gives a package whose last 4 bytes are the script trailer, and today there is no way to ask this helper for anything else. With Pattern(1, 9) as the fourth argument, the same package is one byte longer and the trailer ends one byte before the end of the file. With a pattern of 12244 bytes, the marker line, the trailer and the signature together fill the 12288-byte window. The payload offset stays 0 in these calls, so the payload keeps its default placement right after the image.

The bytes are only a pattern and not a valid signature. That is enough, because the layout functions work with the position of the marker and the number of bytes after the trailer. I expect that the installer does not verify its own signature here, since packages without any signature already install, but the new test has to confirm it. For each length the test should pin down exit code 0, the "Installation finished." line, a log without ERROR, and both files byte for byte. Clean runs before each case, so files from an earlier length cannot satisfy a later check.

@@ -59,8 +59,9 @@
   }
 
   // A package assembled by hand around `payloadSection`, for payloads the builder never writes.
+  // `signature` is appended after the script section's trailer, where a signed package carries its own.
   std::filesystem::path Crafted(const std::string& payloadSection, const std::string& name,
-                                std::uint32_t payloadOffset = 0) {
+                                std::uint32_t payloadOffset = 0, const std::string& signature = "") {
     // The builder is bypassed here, so the script is rewritten with CRLF line ends by hand. For
     // example, "[date]\nDateMonth=8\n" becomes "[date]\r\nDateMonth=8\r\n".
     std::string script;
@@ -68,7 +69,8 @@
     // The script is followed by the layout's end marker and a CRLF. A payloadOffset of 0 keeps the
     // default placement; a nonzero one places the payload section at that offset instead.
     WriteFile(dir_ / name, testing_support::AssemblePackage(ReadFile(kInstaller), payloadSection, payloadOffset,
-                                                            script + std::string(layout::kEndMarker) + "\r\n", ""));
+                                                            script + std::string(layout::kEndMarker) + "\r\n",
+                                                            signature));
     // Each call with the same name overwrites the previous package, so test loops can reuse
     // "crafted.exe" for every case.
     return dir_ / name;
@@ -562,6 +564,31 @@
 
 namespace {
 
+TEST_F(SilentInstallTest, APackageWithASignatureAfterTheScriptInstalls) {
+  const Files files = {{"a.txt", "alpha"}, {"dir\\b.bin", Pattern(20000, 8)}};
+  const std::string stream = pack::CompressChunk(ArchiveOf(files));
+  // The installer finds its sections from the end marker, so only the length of the signature
+  // matters here and a pattern stands in for its bytes.
+  const struct {
+    const char* what;
+    std::size_t size;
+  } cases[] = {
+      {"one byte", 1},
+      {"half the longest", layout::kMaxSignatureSize / 2},
+      {"the longest that keeps the end marker in the search window", layout::kMaxSignatureSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clean();
+    const harness::RunResult result = Install(Crafted(stream, "signed.exe", 0, Pattern(c.size, 9)));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::string log = Log();
+    EXPECT_NE(log.find("Installation finished."), std::string::npos) << log;
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(ReadFile(Installed(name)) == bytes) << name;
+  }
+}
+
 TEST_F(SilentInstallTest, APayloadThatDoesNotStartAfterTheImageIsNotSplit) {
   const std::string stream = pack::CompressChunk(ArchiveOf({{"a.txt", "alpha"}}));
   const auto imageSize = static_cast<std::uint32_t>(std::filesystem::file_size(kInstaller));
